Sleeping bodies do not notice when the bodies around them change. Remove, disable, teleport, rescale or refilter the body that a sleeping crate rests on, and the crate stays asleep in mid-air. Pair events suffer too: rescaling or refiltering a static body next to a sleeper ends a pair that still overlaps, and adding or enabling a static trigger around a sleeper reports no enter. Bodies that lose their support should wake and fall, solid statics changed in place should wake the sleepers they reach, and events should match what overlaps. Bodies put to sleep on a newly added static must stay asleep.

The trouble starts from how Bullet treats sleeping bodies. It tests a pair only when at least one side is active, and a body in the state ISLAND_SLEEPING is neither integrated nor pulled down by gravity. The present `settleActivation` gives every static body that same state. A static body and a sleeping dynamic body therefore form a pair that nothing looks at until one of them is activated.

Removal is the clearest case. `removeBody` takes the body out of Bullet's world and then calls `dropPairsOf`, and nothing in between touches the bodies that were leaning on it. Bullet's own removal does not activate neighbours either, as far as I know. Take a floor in slot 0 with a crate asleep on it, its centre at y = 0.5. After the floor is removed, the crate still reports y = 0.5 however many steps run. Disabling the floor through `setEnabled` ends the same way.

Rescaling is subtler, because it also gets the events wrong. `setScale` calls `cleanProxyFromPairs`, which throws away the contact points of the body's pairs, and then activates the body only if it is dynamic. For a static trigger scaled from 1 to 2 around a sleeping body, the points are gone and both sides are inactive, so the next step does not rebuild them. The pair then looks finished and an exit should be reported, although the sleeper is still well inside. The comment in that very block promises that pairs which still overlap carry on without new events.

`relink` has the same flaw by another route. Removing and re-adding the body discards its contacts, and a static body goes straight back to ISLAND_SLEEPING. A changed layer that still permits the pair can thus produce a false end. Enabling or adding a static trigger around a sleeper fails in the opposite direction: the pair is never tested, so there is no enter until the sleeper happens to wake.

One place already shows half of the answer. `setPose` forces a moved static body to ACTIVE_TAG and puts it on `movedStatics`, so it is looked at for one step. I move those two statements into `examineStatic` and use it in `settleActivation` and `setScale` as well. The slot index comes from the body's user index, which addBody sets from the slot, so `settleActivation` needs only the world in addition to the slot.

An active static body is enough to get the pair tested, but it does not wake the dynamic body on the other side. In Bullet only kinematic bodies and dynamic ones in the same island do that. So I also need an explicit wake for whatever was leaning on a body that changes. `wakeTouching` walks `previous`, the pairs that touched in the last step, and activates the dynamic body opposite the given slot. It has to run before `dropPairsOf` in `removeBody` and `setEnabled`, since that call erases exactly those entries.

I could read Bullet's manifolds instead of `previous`, but the pair list is already reduced to real touches and already carries the trigger flag. Trigger pairs are skipped, because a trigger supports nothing and its disappearance should not stir a resting body. With the floor in slot 0 and the crate in slot 1, the key is 1. The lower half names the crate, the crate is dynamic, and it is activated, so the next step lets it fall from y = 0.5. If more crates are stacked on top, Bullet's islands should wake them from there.

The wake deliberately does not check whether the neighbour is asleep. A body that is awake but nearly through its rest timer would be slow for the first moments of its fall, and Bullet could put it to sleep in the air before it gathers speed. `activate(true)` also resets that timer, which closes this gap. The cost is that an awake neighbour may take a little longer to settle, which I accept.

Arrival needs its own treatment. If a solid static gate is enabled on top of a sleeping crate, there is no earlier touch in `previous` to go by, and reporting a contact while the crate sleeps on inside the gate would be half a fix. `wakeReached` goes through the broadphase pairs after the change and wakes the dynamic bodies whose bounds meet the static body's bounds. Bounds are coarse, but a body woken for nothing goes back to sleep by itself. An exact contact query would cost a narrow phase and more code for little gain.

`wakeReached` stays out of `addBody` on purpose. A scene may add a floor, place cargo on it and call `sleep()` before the first step, or add the floor after the cargo, and that cargo should stay asleep. The new static body is still examined for one step, so its contacts and trigger overlaps with sleepers are reported. The visible difference for callers is that begin and enter events arrive in that first step and no longer wait for the sleeper to wake.

In `setPose` I guard the waking with a comparison of the new transform and the current one. A caller that writes the same pose to a static body again would otherwise keep everything on it awake for good. The comparison has to come before `setWorldTransform`, or it would always find the two equal. A disabled body needs no special handling there, because its pairs were dropped when it was disabled and `wakeTouching` finds nothing.

Dynamic bodies gain from this too. Teleporting or shrinking a crate activates that crate today, but a second one asleep on top of it shares no island with it once they are apart, and it stays up. The call to `wakeTouching` in `setPose` and `setScale` is therefore independent of the kind of motion. I leave `moveKinematic` as it is, because Bullet keeps bodies touching a kinematic one awake and so they should already be active when it moves away.

The helpers are free functions that take `PhysicsWorld::Impl&`, so the class declaration does not change. `movedStatics` now also collects statics that were added, enabled, relinked or rescaled, which makes its name a little narrow, and the comment on `examineStatic` says so. Many entries can gather while a level loads, but they are plain indices, and the next step should return those bodies to rest and empty the list. One thing to confirm is that the broadphase creates pairs as soon as a body is added or its bounds are updated, since `wakeReached` relies on it.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove, disable, move, shrink and refilter the floor, checking that the crate ends up lower. Another should scale a static trigger around a sleeper and expect a stay rather than an exit, and another should enable such a trigger and expect an enter while the sleeper stays asleep. Two more belong with them: a crate put to sleep on a newly added floor is still asleep after a step, and setting an unchanged pose on the floor does not wake it.

@@ -477,7 +477,51 @@
 
 namespace {
 
-void settleActivation(const BodySlot& s) {
+// Wakes the dynamic bodies that touched `s` in the last step. Called before `s` is taken away,
+// moved, resized or filtered anew: Bullet does not wake a sleeping body that loses its support, so
+// a crate asleep on a removed floor would hang in the air. Must run before dropPairsOf(), which
+// erases the pairs read here.
+void wakeTouching(PhysicsWorld::Impl& w, const BodySlot& s) {
+  const uint32_t index = static_cast<uint32_t>(s.body->getUserIndex());
+  for (const PhysicsWorld::Impl::Pair& p : w.previous) {
+    // A trigger holds nothing up, so a body inside it has no reason to move.
+    if (p.trigger) continue;
+    uint32_t lo = keyLow(p.key), hi = keyHigh(p.key);
+    if (lo != index && hi != index) continue;
+    const BodySlot& other = w.slots[lo == index ? hi : lo];
+    // Done for awake bodies too, as it restarts their rest timer: one that is nearly through it
+    // could otherwise fall asleep again before it has picked up speed.
+    if (other.motion == Motion::Dynamic) other.body->activate(true);
+  }
+}
+
+// Wakes the dynamic bodies that a solid static body may have reached by a change; Bullet does this
+// for kinematic and dynamic bodies by itself. The bounds of `s` must be up to date. They are a
+// coarse test, but a body woken for nothing goes back to sleep on its own.
+void wakeReached(PhysicsWorld::Impl& w, const BodySlot& s) {
+  if (s.motion != Motion::Static || s.trigger) return;
+  const btCollisionObject* self = s.body.get();
+  const btBroadphasePairArray& pairs = w.world->getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (a != self && b != self) continue;
+    const BodySlot& other = w.slots[w.idOf(a == self ? b : a).index];
+    if (other.motion == Motion::Dynamic && !other.trigger) other.body->activate(true);
+  }
+}
+
+// Has a static body looked at for one step. Bullet skips a pair when neither side is active, so
+// without this a change next to a sleeping body would go unseen: no begin for a new overlap, and a
+// false end where the contacts were thrown away. `movedStatics` thus holds every static body that
+// was added or changed, not just moved ones; finishStep() puts them back to rest.
+void examineStatic(PhysicsWorld::Impl& w, const BodySlot& s) {
+  s.body->forceActivationState(ACTIVE_TAG);
+  w.movedStatics.push_back(static_cast<uint32_t>(s.body->getUserIndex()));
+}
+
+// For a body that has just been added to Bullet's world.
+void settleActivation(PhysicsWorld::Impl& w, const BodySlot& s) {
   switch (s.motion) {
     case Motion::Dynamic:
       // Forced, because the plain setter refuses to leave DISABLE_DEACTIVATION, the state of a
@@ -491,7 +535,8 @@
       s.body->forceActivationState(DISABLE_DEACTIVATION);
       break;
     case Motion::Static:
-      s.body->forceActivationState(ISLAND_SLEEPING);
+      // Comes to rest after the next step, once its pairs with sleeping bodies have been tested.
+      examineStatic(w, s);
       break;
   }
 }
@@ -521,9 +566,13 @@
 // begin, and one that is now filtered out gets its end in the next step.
 void PhysicsWorld::Impl::relink(BodySlot& s) {
   if (!s.enabled) return;
+  // The new filter or motion may no longer hold up what rests on the body.
+  wakeTouching(*this, s);
   world->removeRigidBody(s.body.get());
   world->addRigidBody(s.body.get(), filterGroup(s.layer), filterMask(s.mask));
-  settleActivation(s);
+  settleActivation(*this, s);
+  // It may also meet bodies now that it passed through before.
+  wakeReached(*this, s);
 }
 
 // Forgets the pairs of a slot without sending their end events. On removal this is vital:
@@ -749,7 +798,9 @@
   applyCcd(s);
   if (s.enabled) {
     w.world->addRigidBody(s.body.get(), filterGroup(s.layer), filterMask(s.mask));
-    settleActivation(s);
+    // No wakeReached() here: cargo put to sleep on a floor that is just being set up stays asleep,
+    // though its contacts are reported.
+    settleActivation(w, s);
   }
   ++w.liveCount;
   return w.idOf(index);
@@ -767,6 +818,9 @@
     s->attachment = nullptr;
     attachment->bodyRemoved();
   }
+  // Whatever rests on the body must fall once it is gone. The pair list still knows what that is;
+  // for a disabled body it holds nothing.
+  wakeTouching(w, *s);
   if (s->enabled) w.world->removeRigidBody(s->body.get());
   w.dropPairsOf(id.index);
   s->body.reset();
@@ -797,9 +851,13 @@
   s->enabled = enabled;
   if (enabled) {
     w.world->addRigidBody(s->body.get(), filterGroup(s->layer), filterMask(s->mask));
-    settleActivation(*s);
+    settleActivation(w, *s);
+    // A solid static body may appear right inside a sleeping one, which then has to give way.
+    wakeReached(w, *s);
     if (s->attachment) w.world->addAction(s->attachment->action());
   } else {
+    // As in removeBody(): read the pairs before they are dropped.
+    wakeTouching(w, *s);
     if (s->attachment) w.world->removeAction(s->attachment->action());
     w.world->removeRigidBody(s->body.get());
     w.dropPairsOf(id.index);
@@ -844,6 +902,10 @@
   BodySlot* s = w.slot(id);
   if (!s || !usablePose(pose, w.log)) return;
   btTransform t = w.bodyTransform(*s, pose);
+  // Compared before the body is placed. Setting the same pose again and again must not keep the
+  // bodies around it awake.
+  bool moved = !(t == s->body->getWorldTransform());
+  if (moved) wakeTouching(w, *s);
   s->body->setWorldTransform(t);
   s->body->setInterpolationWorldTransform(t);
   if (!s->enabled) return;
@@ -852,10 +914,10 @@
   if (s->motion == Motion::Dynamic) {
     s->body->activate(true);
   } else if (s->motion == Motion::Static) {
-    // A moved static body is looked at for one step, so a sleeping body it left or reached
-    // sees the change too.
-    s->body->forceActivationState(ACTIVE_TAG);
-    w.movedStatics.push_back(id.index);
+    // Looked at for one step, so that its pairs with bodies still asleep, as inside a trigger,
+    // begin and end where they should.
+    examineStatic(w, *s);
+    if (moved) wakeReached(w, *s);
   }
 }
 
@@ -1017,7 +1079,17 @@
     // Bullet keeps contact points in body space, blind to a shape that changed size: start its
     // pairs' contacts afresh. Pairs that still overlap carry on without new events.
     w.world->getPairCache()->cleanProxyFromPairs(s->body->getBroadphaseHandle(), &w.dispatcher);
-    if (s->motion == Motion::Dynamic) s->body->activate(true);
+    // A smaller body may have shrunk away from what rested on it.
+    wakeTouching(w, *s);
+    if (s->motion == Motion::Dynamic) {
+      s->body->activate(true);
+    } else if (s->motion == Motion::Static) {
+      // The contacts thrown away above are found again only if one side is active; otherwise a
+      // sleeping body still inside a trigger would be reported as having left it.
+      examineStatic(w, *s);
+      // A larger one may have grown into its neighbours.
+      wakeReached(w, *s);
+    }
   }
 }
 
